When a check in the page menu tests fails, the output says little about why. A menu row that isn't found comes back as null with no mention of which row was wanted, and several tests then use that null and can crash. Where the viewer should have been asked for nothing, a failure prints just false against true and not the requests that arrived. A failed run should name the missing row and show the rows the menu does have. It should also show the viewer's requests beside the expected ones as readable text. What the tests check must stay as strict.

The row lookup in menuArea ends with a plain return nullptr. At that point the name and the tag of the wanted row are still known, but nothing reports them, and the null goes to the caller. The helpers behind it make this worse: validate passes the pointer straight to controller->validateMenuItem, and choose calls trigger on it without looking. A renamed action would therefore probably show up as a crash of the test program, with no hint about which row was missing.

The bookmark test shows the problem well. It looks up "toggleBookmarkInRegion:", validates the result and then reads bookmark->text(). If the row is missing, the first sign of trouble is a null pointer inside the controller or in that text() call. The flip row in the same test has the same weakness, because flip->text() is read on the line right after the lookup.

There is also a quieter case. The last check on "saveDocumentInRegion:" expects validate to be false. If the row were missing and the controller happened to answer false for null, the check would pass without testing anything. So a miss has to be a failure in its own right, and not something each caller must remember to check.

The second need concerns the viewer's requests. Three checks use EXPECT_TRUE on viewer.calls.isEmpty(), and when one fails it prints only that the value was false. The entry that shouldn't be there, such as "save page10.png", is exactly what I would want to read. The other checks compare two QStringList values with EXPECT_EQ. Unless some header supplies a printer for QString, GoogleTest probably prints those as nested containers of raw QChar bytes, which is hard to read.

I report the missing row inside the lookup, with ADD_FAILURE, because that one place serves every caller. The alternative is an assertion after each lookup, but that would repeat the name in each test and couldn't cover the lookups written directly as arguments to choose. ADD_FAILURE is non-fatal and works in a function that returns a value, so the lookup still returns null and the test decides whether it can go on. The message includes the tag only when one was asked for, since −1 means that any tag will do.

The message also lists what the menu holds. A small recursive function, rowList, writes each row's text, action name and tag, and indents the rows of a submenu under its title. With the text next to the name, a renamed action is easy to spot: the familiar text is there with a different name beside it. The function takes any menu, so the responder chain test can use it for the sharing and icon generator menus as well.

With the miss already reported, validate answers false for null and choose does nothing. Neither can hide a problem, because the test has failed by then. Where a test goes on to read from the row itself, a guard is still needed. For bookmark and flip I use ASSERT_NE, which ends the test. The initial scroll position row needs different treatment: the cleanup of the user defaults comes right after it, and an early return would leave the stored settings for later tests. There the check becomes keep && keep->isChecked(), which fails safely and lets the cleanup run.

For the requests I add asked, which compares viewer.calls with the expected list using the same equality and returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but the raw output would stay in front of it and each check would have to build the text itself. Defining a global printer for QString would reach further than this test and could clash with one from a shared header. An AssertionResult keeps the failure on the line of the check and gives me full control of the wording. An empty list is written as nothing, and each entry is quoted, so that an entry with a space or a comma in it stays clear.

The failure text also gives the clicked index from controller->rightClickedIndex(). Most of these requests act on that index, so a wrong request is either a wrong click or a wrong action, and the index tells the two apart. As far as I know, the getter only reads state and answers −1 without a page view, so calling it while a failure is being described is harmless.

Take the delete test with a folder source, where the expected list holds "deleteAt 11". Suppose the viewer receives "deleteAt 10" instead. Under the present lines the comparison fails and GoogleTest prints both lists in its own form, probably as bytes. Under the new lines the message reads: the viewer was asked for "deleteAt 10", expected "deleteAt 11"; the clicked index is 10. That points at the click. If the index were 11, the action would be the suspect.

As a second example, suppose the "toggleBookmarkInRegion:" row is gone from the menu. Today null reaches validateMenuItem and then text(), with no report from the lookup. With the change, the output starts with no row toggleBookmarkInRegion: in the menu, which has, followed by the rows. The test then stops at ASSERT_NE, and the remaining tests of the program still run.

None of this changes what passes. The expected lists keep their entries and their order, and an empty expectation is still met only by an empty list. The new failure in the lookup fires only for a missing row, and every lookup in these tests is for a row that should exist. I see no need for a separate test of the helpers, since the passing path of asked runs in each converted check. To look at the wording, it is enough to misspell one action name locally and read the output.

@@ -118,12 +118,57 @@
                     return action;
             }
         }
+        // The tests ask only for rows that the menu should have, so a miss is reported here, where
+        // the name and the tag are known. The caller still gets null and decides whether to go on.
+        const QString wanted = tag < 0 ? name : QStringLiteral("%1 with tag %2").arg(name).arg(tag);
+        ADD_FAILURE() << "no row " << qPrintable(wanted) << " in the menu, which has:\n"
+                      << qPrintable(rowList(controller->defaultContextMenu()));
         return nullptr;
     }
+    // The rows of a menu for a failure message, one to a line: the text, the action name and the
+    // tag. The rows of a submenu follow its title, indented.
+    static QString rowList(QMenu* menu, int depth = 1)
+    {
+        QString rows;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            rows += QString(2 * depth, QLatin1Char(' ')) + action->text();
+            if (action->menu()) {
+                rows += QLatin1Char('\n');
+                rows += rowList(action->menu(), depth + 1);
+            } else {
+                rows += QStringLiteral(" (%1, tag %2)\n")
+                            .arg(action->property(responderChain::actionNameProperty).toString())
+                            .arg(responderChain::tagOf(action));
+            }
+        }
+        return rows;
+    }
+    // Compares the viewer's requests with the whole expected list. A failure shows both as text,
+    // and the clicked index, which tells a wrong click from a wrong action.
+    testing::AssertionResult asked(const QStringList& expected) const
+    {
+        if (viewer.calls == expected)
+            return testing::AssertionSuccess();
+        const auto listed = [](const QStringList& calls) -> QString {
+            if (calls.isEmpty())
+                return QStringLiteral("nothing");
+            return QLatin1Char('"') + calls.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        };
+        return testing::AssertionFailure()
+            << "the viewer was asked for " << qPrintable(listed(viewer.calls)) << ", expected "
+            << qPrintable(listed(expected)) << "; the clicked index is " << controller->rightClickedIndex();
+    }
     // Validation also refreshes the row's text and check mark, so a test must call this before it
-    // reads text() or isChecked().
-    bool validate(QAction* action) { return controller->validateMenuItem(action); }
-    void choose(QAction* action) { action->trigger(); }
+    // reads text() or isChecked(). A missing row, which item() has reported, is not valid.
+    bool validate(QAction* action) { return action && controller->validateMenuItem(action); }
+    // Does nothing for a missing row, so that the rest of the test can still report.
+    void choose(QAction* action)
+    {
+        if (action)
+            action->trigger();
+    }
 };
 
 } // namespace
@@ -145,9 +190,8 @@
     area.choose(area.item(QStringLiteral("rotateCounterClockwiseInRegion:")));
     // An entry holds the action, the page index and, for rotate and flip, a variant: 0 for
     // clockwise and 1 for counter-clockwise, 1 for the vertical flip.
-    EXPECT_EQ(area.viewer.calls,
-        (QStringList { QStringLiteral("rotate 11 0"), QStringLiteral("flip 11 1"), QStringLiteral("reset 11"),
-            QStringLiteral("rotate 10 1") }));
+    EXPECT_TRUE(area.asked({ QStringLiteral("rotate 11 0"), QStringLiteral("flip 11 1"), QStringLiteral("reset 11"),
+        QStringLiteral("rotate 10 1") }));
     // Page turns are refused: the transforms are refused too.
     area.viewer.pageMoves = false;
     EXPECT_FALSE(area.validate(rotate));
@@ -189,7 +233,7 @@
         // anyway. The method has to refuse by itself in the cases where the expected list is
         // empty.
         area.controller->deleteFileInRegion();
-        EXPECT_EQ(area.viewer.calls, r.calls);
+        EXPECT_TRUE(area.asked(r.calls));
     }
 }
 
@@ -201,13 +245,13 @@
     // before that call.
     area.viewer.bookmarkTitle = QStringLiteral("Remove Bookmark");
     QAction* bookmark = area.item(QStringLiteral("toggleBookmarkInRegion:"));
+    ASSERT_NE(bookmark, nullptr);
     EXPECT_TRUE(area.validate(bookmark));
     EXPECT_EQ(bookmark->text(), QStringLiteral("Remove Bookmark"));
     area.controller->saveDocumentInRegion();
     area.controller->toggleBookmarkInRegion();
-    EXPECT_EQ(area.viewer.calls,
-        (QStringList { QStringLiteral("save ") + area.group->pages.at(10)->title(),
-            QStringLiteral("bookmark ") + area.group->pages.at(10)->title() }));
+    EXPECT_TRUE(area.asked({ QStringLiteral("save ") + area.group->pages.at(10)->title(),
+        QStringLiteral("bookmark ") + area.group->pages.at(10)->title() }));
 
     // Beyond the pages: titles stay, nothing is saved or bookmarked.
     area.viewer.calls.clear();
@@ -215,6 +259,7 @@
     // null check on the item alone would not stop these calls.
     area.group->count = 5;
     QAction* flip = area.item(QStringLiteral("flipHorizontalInRegion:"));
+    ASSERT_NE(flip, nullptr);
     const QString before = flip->text();
     area.validate(flip);
     EXPECT_EQ(flip->text(), before);
@@ -222,7 +267,7 @@
     area.controller->toggleBookmarkInRegion();
     // An index below zero, passed in directly and not through a click, has to be refused as well.
     area.controller->saveDocumentAtIndex(-1);
-    EXPECT_TRUE(area.viewer.calls.isEmpty());
+    EXPECT_TRUE(area.asked({}));
 
     // No access to the pages while the viewer is busy.
     area.group->count = 20;
@@ -230,7 +275,7 @@
     area.viewer.readGroupAccess = false;
     area.controller->saveDocumentInRegion();
     EXPECT_FALSE(area.validate(area.item(QStringLiteral("saveDocumentInRegion:"))));
-    EXPECT_TRUE(area.viewer.calls.isEmpty());
+    EXPECT_TRUE(area.asked({}));
 }
 
 TEST(pageMenu, spacingItemsShowAndChangeTheirState)
@@ -278,7 +323,8 @@
     EXPECT_EQ(area.controller->initialScrollPosition(), 1);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("initialScrollPosition")), 1);
     area.validate(keep);
-    EXPECT_TRUE(keep->isChecked());
+    // No ASSERT for a missing row here: the defaults below have to be cleaned up in any case.
+    EXPECT_TRUE(keep && keep->isChecked());
 
     // The defaults outlive this test, and a kept initialScrollPosition of 1 would change where
     // later tests find their pages.
@@ -324,7 +370,7 @@
             if (action->property(responderChain::actionNameProperty).toString() == QLatin1String(row.action))
                 item = action;
         }
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the menu has:\n" << qPrintable(menuArea::rowList(row.menu));
         // Emitting the signal runs the same validation as opening the menu, without a popup that
         // would wait for input.
         Q_EMIT row.menu->aboutToShow();
@@ -335,7 +381,7 @@
     // effect. The list was cleared just before, so any entry would come from these rows.
     for (QAction* action : area.controller->sharingContextMenu()->actions())
         action->trigger();
-    EXPECT_TRUE(area.viewer.calls.isEmpty());
+    EXPECT_TRUE(area.asked({}));
     // Refused page turns disable the transforms as the menu opens.
     area.viewer.pageMoves = false;
     // The enabled state is worked out as the menu opens, so the signal has to be sent again after
